Rework how playback gathers the events of a step. Today a clip looping forward drops its event at time 0 whenever a step stops exactly on the clip's end. The next step carries on from 0 as if nothing had wrapped, so whether the event fires depends on how frames happen to fall. It should fire on that next step, including when the time was set to the end from outside. Gathering also reads the clip's whole event list for each piece of a step, although the list is sorted. The cost should follow the events reached. Times, event order and backward playback stay as they are.

In the Loop case, a step wraps forward only while `to > len`. A step that lands exactly on `len` therefore does not wrap. It collects up to and including the end and stores `len` as the time. That is a sensible place to stop, because the end has been reached and the next pass has not begun.

The trouble comes one step later. `from` is computed as `std::fmod(time, len)`, which turns a time of `len` into 0. From then on the step looks the same as one that really began at 0. `include` starts out false, so `Collect` leaves out its start, and the event at 0 is skipped. The wrap has happened, but it happened inside the `fmod`, where nothing records it.

Take a clip of length 2 with events at 0, 1 and 2, at time 1.5. One step of 1 gives `to` 2.5, so the loop collects the event at 2, restarts at 0 with `include` true, and collects the event at 0 as well. Two steps of 0.5 cover the same ground. The first collects the event at 2 and stores time 2. The second has `from` 0 and `to` 0.5 with `include` false, and collects nothing. The final time is 0.5 either way, yet one event is missing.

This needs no unusual numbers. With length 1 and steps of 0.25, all of which are exact in a float, the time runs 0.25, 0.5, 0.75, 1 and then 0.25 again. Each pass stops on the end, so an event at 0 is lost on each wrap for as long as the clip plays at that rate. With slightly different frame times the same clip fires it. An effect bound to the start of a loop would come and go with the frame rate.

The fix is to recognise the wrap that `fmod` hides. If the step goes forward, `from` is 0 and the stored `time` is above 0, then the time was at the end, or at a whole multiple of the length, and the step begins by wrapping onto 0. In that case `include` has to start as true. In the example above, the second step of 0.5 then collects from 0 to 0.5 with the start included and returns the event at 0, while the time still ends at 0.5.

The check on `time` matters because 0 is also a real starting point. A state whose time is 0 has not wrapped, and today its first forward step leaves the event at 0 out. I keep that, since changing it would make started clips fire an extra event, which is a separate decision. A stored time of 0 gives `include` false, and a stored time of `len` gives true, so the two cases stay apart without any new member.

An obvious alternative is to change the comparison to `to >= len`, so that landing on the end wraps at once. I reject it because it changes the stored time: a step that stops on the end would store 0 instead of `len`, and the object would show its first frame where it now shows its last. It would also fire the event at 0 one step earlier. Deferring the wrap keeps each time as it is and only repairs the list of events.

Another option is to leave `from` at `len` when the time is on the end, and let the loop wrap it naturally. The events would come out right, but `to` would become `len + delta` and then lose `len` again, which can round differently from adding `delta` to 0. Starting from 0 with the flag set keeps the arithmetic of the time exactly as it is.

Backward playback already handles its own edge. A step that stops on 0 stores 0, and the next backward step has `to` below 0, collects an empty piece from 0 to 0, and restarts from `len` with the start included. A backward step that begins at `len` goes the same way, because `fmod` makes it 0 first, so it fires the event at the end. I leave that alone, so the new condition applies to forward steps only.

The direction has to be read before the long-step reduction. With length 1, time 1 and a step of 9, the step exceeds eight passes and `fmod` makes `delta` 0. The present code then takes the backward branch, collects nothing and stores 0, and the pending event at 0 is gone for good. With `forward` taken from the original `delta`, `include` is true, the piece from 0 to 0 returns the event at 0, and the time is still 0. The following step starts from a stored 0, so it does not fire it again.

Once the direction is known up front, the two mirrored loops can become one. Forward, a pass runs from 0 to `len`; backward, from `len` to 0. `passStart` and `passEnd` hold those two values, and adding `passStart - passEnd` to `to` subtracts `len` going forward and adds it going backward, as the separate loops do now. The comparisons remain strict, so a step that stops exactly on either edge still waits for the next one before it wraps.

The other half is `Collect`. It walks all events for each piece and tests each one against both ends, so a clip with many events pays for the full list even when a short step reaches none, and a long step pays once per pass. The clip documents its events as being in time order, so a binary search can find both ends and the events between them can be copied as one range. The search still grows slightly with the list, but copying follows only the events reached.

The bounds must match the present tests exactly. Going forward, the range begins at the first event after `from`, or at the first one at `from` when the start counts, and ends before the first event after `to`. Going backward, `to` still counts and `from` is excluded unless asked for, so the range runs from the first event at `to` up to the one at `from`, or past it when the start counts. That range is copied in reverse, which also keeps events at equal times in the reversed order they have now. An empty piece such as 0 to 0 without its start gives two equal iterators and copies nothing.

Tests should pin the length 2 example split into two steps of 0.5, checking that the event at 2 comes from the first and the event at 0 from the second, and then that a further step does not repeat it. They should also cover a first forward step from 0, the step of 9 from time 1, a backward loop across 0, and events sharing a time in both directions. One visible consequence deserves a check: the presentation and race-start code moves some states to their end with `SetNormalizedTime(1.0f)`, and any of them that loops forward from there will now fire its event at 0. Those states are probably not forward loops, but that still has to be confirmed.

@@ -1,19 +1,37 @@
 /*
  * Moves a clip's time forward or backward under its wrap mode, appending copies of the events it
  * passes to the caller's list. Advance splits a step at each wrap or turn and hands every piece to
- * Collect, so events come out in travel order. Fade moves the weight independently of time.
+ * Collect, so events come out in travel order. Collect looks both ends of a piece up by time, which
+ * relies on the clip keeping its events sorted. A looping step may stop exactly on the end of the
+ * clip; the wrap, and with it the event at 0, then belongs to the next step.
+ * Fade moves the weight independently of time.
  * Reaching the end in Once mode, or finishing a fade that was asked to stop, clears enabled.
  */
 #include "platform/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zr {
 namespace {
 
 // A hitch longer than this many passes skips the whole passes in between, events and all.
 constexpr float kMaxPassesPerStep = 8.0f;
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The first event at `time` or later; the end of the list if there is none.
+EventIterator FirstAt(const std::vector<AnimationEvent>& events, float time) {
+  return std::lower_bound(events.begin(), events.end(), time,
+                          [](const AnimationEvent& e, float t) { return e.time < t; });
+}
+
+// The first event later than `time`; the end of the list if there is none.
+EventIterator FirstAfter(const std::vector<AnimationEvent>& events, float time) {
+  return std::upper_bound(events.begin(), events.end(), time,
+                          [](float t, const AnimationEvent& e) { return t < e.time; });
+}
 
 }  // namespace
 
@@ -45,11 +63,14 @@
 void AnimationState::Collect(float from, float to, bool includeFrom, std::vector<AnimationEvent>& fired) const {
   const std::vector<AnimationEvent>& events = clip_->events();
   if (to >= from) {
-    for (const AnimationEvent& e : events)
-      if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) fired.push_back(e);
+    const EventIterator first = includeFrom ? FirstAt(events, from) : FirstAfter(events, from);
+    const EventIterator last = FirstAfter(events, to);
+    fired.insert(fired.end(), first, last);
   } else {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if ((it->time < from || (includeFrom && it->time == from)) && it->time >= to) fired.push_back(*it);
+    // Still a range in list order, from the event at `to` up to `from`, but copied back to front.
+    const EventIterator first = FirstAt(events, to);
+    const EventIterator last = includeFrom ? FirstAfter(events, from) : FirstAt(events, from);
+    fired.insert(fired.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
   }
 }
 
@@ -83,28 +104,27 @@
       return;
     }
     case WrapMode::Loop: {
-      // Bounds the loops below: with length 1, a step of 9.25 becomes 0.25.
+      // Read before the reduction below, which can leave a delta of 0.
+      const bool forward = delta > 0.0f;
+      const float passStart = forward ? 0.0f : len;
+      const float passEnd = forward ? len : 0.0f;
+      // Bounds the loop below: with length 1, a step of 9.25 becomes 0.25.
       if (std::fabs(delta) > kMaxPassesPerStep * len) delta = std::fmod(delta, len);
       float from = std::fmod(time, len);
       if (from < 0.0f) from += len;
+      // A time on the end has just become 0, so a forward step begins by wrapping and the event at
+      // 0 is due. A time of 0 has not wrapped and leaves that event out. Backward needs no such
+      // case: from 0 the loop below wraps onto the end by itself.
+      bool include = forward && from == 0.0f && time > 0.0f;
       float to = from + delta;
-      bool include = false;
-      if (delta > 0.0f) {
-        // With length 2, time 1.5 and a step of 1, this collects up to 2, then restarts at 0 with
-        // `to` at 0.5 and the event at 0 included.
-        while (to > len) {
-          Collect(from, len, include, fired);
-          to -= len;
-          from = 0.0f;
-          include = true;
-        }
-      } else {
-        while (to < 0.0f) {
-          Collect(from, 0.0f, include, fired);
-          to += len;
-          from = len;
-          include = true;
-        }
+      // With length 2, time 1.5 and a step of 1, this collects up to 2, then restarts at 0 with
+      // `to` at 0.5 and the event at 0 included. A step of -1 from 0.5 collects down to 0, then
+      // restarts at 2 with `to` at 1.5 and the event at 2 included.
+      while (forward ? to > passEnd : to < passEnd) {
+        Collect(from, passEnd, include, fired);
+        to += passStart - passEnd;
+        from = passStart;
+        include = true;
       }
       Collect(from, to, include, fired);
       time = to;
